When a connected device sends a differing announce, we ask it on its connection and wait for an answer. If the device reconnects during that wait, the timeout still fires. It then shuts down the new, healthy connection and applies the outdated announce. A question should only ever count against the connection it was asked on. If the device holds another live connection by then, leave that connection alone, ignore the announce and log that. Please also make the progress of a question one explicit state instead of separate flags. Existing log texts, time limits and counters should stay as they are.

The bookkeeping for a differing announce lives in `AnnounceCheck`. It records the connection the question went out on, the time of the question, two flags named `pending` and `answered`, and a copy of the announce that raised it. `CheckAnnounceAnswers` later settles each entry. Either the device was heard on that connection since the question, or the waiting time runs out and the announce is taken.

The fault is in the second outcome. When the time runs out, the entry is copied into a local `Taken` value that holds the StationID, role, payload and size, but not the connection. The loop after the lock then reads `kSocket` from the record again and calls `ShutDownConnection` on whatever number it finds. That number is the device's connection now, which need not be the one that stayed silent.

Take a device on connection 5 that sends a differing announce at time 0. The question goes out on 5. Suppose connection 5 dies and the device is back on connection 6 after 900 ms, so its record's Socket value is 6. From then on its announces may match the record, so nothing replaces the old entry. At 1500 ms `HeardSince` finds nothing on 5, the entry counts as unanswered, and the present loop reads 6 and shuts it down. It also hands the old announce to `ApplyAnnounce`, although the record now describes a device that is connected again.

With the new lines the expired entry carries 5 along. The loop reads the record, finds 6, sees that 6 differs from 5 and is alive, writes one log line and goes on to the next entry. Connection 6 stays up and the old announce never reaches the record.

In the ordinary case the record still says 5 when the time runs out. The two numbers are equal, so `ShutDownConnection` gets 5, the existing log line follows and the announce is applied, just as it is today. A silent restart therefore recovers on the same schedule as before.

There is a case between the two: the record holds no Socket value, or holds the number of a connection that has ended. No healthy connection is at risk then, and taking the announce is how the device gets back into the normal flow. I keep that behaviour, so the announce is skipped only when the record names a different connection and `ConnectionAlive` confirms it. Comparing the numbers alone would also discard announces in this case, which is a wider change than the fault calls for.

I also pass the asked connection to `ShutDownConnection` instead of the number just read. Connection numbers are never reused within a run, so the call can only reach the connection that failed to answer. If the device reconnects between the check and the call, the new connection is still safe from it.

`AskConnectedDevice` already resets an entry when an announce arrives for a different connection number. That helps only if the device sends another differing announce after reconnecting. If its announces agree with the record, that function is never reached for it and the old question keeps running. The decision therefore belongs at the timeout, which every unanswered question passes through.

I considered reading the record inside the loop that walks `g_checks`, so that a replaced connection is noticed before the timeout. That would mean store access while `g_checkMutex` is held, and the present code keeps its store read outside the lock. Noticing it earlier gains little, because a waiting entry does no harm until its time runs out. So I leave the read after the lock.

The two flags deserve attention in the same pass, because they describe one thing. `pending` set means waiting, and `answered` set means the device replied. Both clear means either that nothing was asked yet or that the time ran out, and only the epoch value of `asked` tells these two apart. A `Question` enum with `None`, `Waiting`, `Answered` and `Unanswered` states this directly. The role, payload and size always travel together, so they become one `HeldAnnounce` that moves out as a unit when the question expires.

`AskConnectedDevice` currently has two branches that count the same dropped announce and write almost the same log line, differing only in the reason at the end. With the state explicit, a small function can return that reason, or null when a question may be asked. The three reasons keep their wording, and the part of the format before them is already identical, so the log lines come out the same. The boundary stays too: a gap of exactly `kAnnounceAskGapMs` since the last question allows a new one, as the present `<` comparison does.

The cleanup condition keeps its meaning: an entry is forgotten once it is no longer waiting and both the ask gap and the one-second log gap have passed. After a question is skipped because of a reconnect, its entry stays `Unanswered` for a short while with the old connection number. If a differing announce then arrives on the new connection, the number comparison in `AskConnectedDevice` resets the entry, so the device is asked at once and not held to the old gap.

I add no counter for the skipped announce. The present code does not count an announce as dropped when the device answers its question, and this outcome is of the same kind, so a log line is enough. That line is the only new text an operator will see. It says that the device has connected again, which explains why no forced end of a connection follows.

A test should pin this down with two test connections and a short answer time. It raises a question on the first, points the record's Socket value at the second, lets the time run out and calls `CheckAnnounceAnswers`. The record must keep its values, and the second connection must still be alive. A companion case leaves the Socket value at the first connection and expects the announce to be applied. A third ends the first connection without a replacement and expects the same, so that the guard cannot quietly grow to cover devices that have no live connection.

@@ -167,16 +167,30 @@
 
 // Announces of a connected device that differ from its record: the device is
 // asked on its connection, and only when it does not answer is the connection
-// ended and the announce taken (a real restart without a word). At most one
-// question every kAnnounceAskGapMs per device, and one log line a second.
+// ended and the announce taken (a real restart without a word). A question
+// counts against the connection it was asked on and no other: a device that
+// holds another live connection by the time it runs out has come back, and the
+// announce is out of date. At most one question every kAnnounceAskGapMs per
+// device, and one log line a second.
+enum class Question {
+    None,        // nothing asked yet
+    Waiting,     // asked, no answer so far
+    Answered,    // the device was heard on the connection since
+    Unanswered,  // the time for the answer ran out
+};
+
+// The announce that raised a question, kept until the question is settled.
+struct HeldAnnounce {
+    model::Role role{};
+    std::vector<uint8_t> payload;  // zero-padded
+    size_t size = 0;               // the bytes that arrived
+};
+
 struct AnnounceCheck {
-    uint32_t connection = 0;
-    Clock::time_point asked{};   // the last question; epoch: none yet
-    bool pending = false;        // waiting for the answer to it
-    bool answered = false;       // the device answered the last question
-    model::Role role{};
-    std::vector<uint8_t> payload;  // the announce that raised it, zero-padded
-    size_t size = 0;
+    uint32_t connection = 0;  // where the question is asked
+    Question question = Question::None;
+    Clock::time_point asked{};  // when the last question went out
+    HeldAnnounce held;          // filled while the question is Waiting
     Clock::time_point logged{};
 };
 std::mutex g_checkMutex;
@@ -191,6 +205,20 @@
     if (c.logged != Clock::time_point{} && now - c.logged < std::chrono::seconds(1)) return false;
     c.logged = now;
     return true;
+}
+
+// Why a differing announce raises no question now; null when it may raise one.
+const char* WhyNotAsk(const AnnounceCheck& c, Clock::time_point now) {
+    if (c.question == Question::Waiting) return "the device is being asked";
+    if (c.question == Question::None) return nullptr;
+    if (now - c.asked >= std::chrono::milliseconds(kAnnounceAskGapMs)) return nullptr;
+    return c.question == Question::Answered ? "the device answered a moment ago" : "its connection is being ended";
+}
+
+// Whether the device holds a live connection other than the one it was asked on.
+bool ConnectedAgain(uint32_t id, uint32_t askedOn) {
+    const uint32_t current = model::Read(id, model::device::kSocket);
+    return current != askedOn && ConnectionAlive(current);
 }
 
 // What of an announce differs from the record of a connected device; empty
@@ -219,26 +247,15 @@
         std::lock_guard lock(g_checkMutex);
         AnnounceCheck& c = g_checks[id];
         if (c.connection != connection) c = AnnounceCheck{}, c.connection = connection;
-        if (c.pending) {
+        if (const char* reason = WhyNotAsk(c, now)) {
             metrics::Add("jytqoax_announces_dropped_total", {{"reason", "authority"}});
             if (MayLog(c, now))
-                Log("Announce : %d differs from its connection (%s), ignored: the device is being asked", int(id),
-                    differs.c_str());
-            return;
-        }
-        if (c.asked != Clock::time_point{} && now - c.asked < std::chrono::milliseconds(kAnnounceAskGapMs)) {
-            metrics::Add("jytqoax_announces_dropped_total", {{"reason", "authority"}});
-            if (MayLog(c, now))
-                Log("Announce : %d differs from its connection (%s), ignored: %s", int(id), differs.c_str(),
-                    c.answered ? "the device answered a moment ago" : "its connection is being ended");
+                Log("Announce : %d differs from its connection (%s), ignored: %s", int(id), differs.c_str(), reason);
             return;
         }
         c.asked = now;
-        c.pending = true;
-        c.answered = false;
-        c.role = role;
-        c.payload.assign(p, p + kMaxDatagram);
-        c.size = size;
+        c.question = Question::Waiting;
+        c.held = HeldAnnounce{role, std::vector<uint8_t>(p, p + kMaxDatagram), size};
         c.logged = now;
     }
     Log("Announce : %d differs from its connection (%s), asking the device", int(id), differs.c_str());
@@ -381,41 +398,48 @@
 }
 
 void CheckAnnounceAnswers() {
-    struct Taken {
+    struct Expired {
         uint32_t id;
-        model::Role role;
-        std::vector<uint8_t> payload;
-        size_t size;
+        uint32_t connection;  // the one that gave no answer
+        HeldAnnounce announce;
     };
-    std::vector<Taken> taken;
+    std::vector<Expired> expired;
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(g_checkMutex);
         for (auto it = g_checks.begin(); it != g_checks.end();) {
             AnnounceCheck& c = it->second;
-            if (c.pending && HeardSince(c.connection, c.asked)) {
-                c.pending = false;
-                c.answered = true;
-                c.payload.clear();
-                Log("Announce : %d, the device answered on its connection: the announce is ignored", int(it->first));
-            } else if (c.pending && now - c.asked >= std::chrono::milliseconds(g_answerMs.load())) {
-                c.pending = false;
-                taken.push_back({it->first, c.role, std::move(c.payload), c.size});
+            if (c.question == Question::Waiting) {
+                if (HeardSince(c.connection, c.asked)) {
+                    c.question = Question::Answered;
+                    c.held = HeldAnnounce{};
+                    Log("Announce : %d, the device answered on its connection: the announce is ignored",
+                        int(it->first));
+                } else if (now - c.asked >= std::chrono::milliseconds(g_answerMs.load())) {
+                    c.question = Question::Unanswered;
+                    expired.push_back({it->first, c.connection, std::move(c.held)});
+                }
             }
             // Settled and quiet for a while: forgotten.
-            if (!c.pending && now - c.asked > std::chrono::milliseconds(kAnnounceAskGapMs) &&
+            if (c.question != Question::Waiting && now - c.asked > std::chrono::milliseconds(kAnnounceAskGapMs) &&
                 now - c.logged > std::chrono::seconds(1))
                 it = g_checks.erase(it);
             else
                 ++it;
         }
     }
-    for (Taken& t : taken) {
-        const uint32_t connection = model::Read(t.id, model::device::kSocket);
-        ShutDownConnection(connection);
-        Log("Announce : %d, no answer on its connection within %d ms: it is ended and the announce taken", int(t.id),
+    for (const Expired& e : expired) {
+        // The silence was the old connection's: a new one is left alone, and
+        // what the device announced before it is out of date.
+        if (ConnectedAgain(e.id, e.connection)) {
+            Log("Announce : %d, the device has connected again since it was asked: the announce is ignored",
+                int(e.id));
+            continue;
+        }
+        ShutDownConnection(e.connection);
+        Log("Announce : %d, no answer on its connection within %d ms: it is ended and the announce taken", int(e.id),
             g_answerMs.load());
-        ApplyAnnounce(t.role, t.payload.data(), t.size);
+        ApplyAnnounce(e.announce.role, e.announce.payload.data(), e.announce.size);
     }
 }
 
